The script reader tests for split lines and for macro rules compare no more than the command and its first argument of each call. The expected lists say so themselves: a line with four further numbers is expected as "cg two", and a rule that must rewrite two words is expected as "bg X". A later argument that is lost, not rewritten, or rewritten where it should stay as written would pass those comparisons. Both tables should check every argument of every call, and should gain cases whose interesting part lies after the first argument.

Both table tests, LinesAndTheirPieces and MacroRules, compare recorder.ran() with the expected list. In DispatchRecorder, ran() builds each entry from the command name and tokens[1] and ignores the rest. The comment above the first table admits this: it explains why "cg two" is expected although four more numbers follow. The recorder does keep the whole token list of each call, so the information is there and the comparison simply does not use it.

The macro table suffers most. Take the rule ab?c -> X on "bg ac abc". The correct result is "bg X X", but the table expects "bg X". If the reader replaced the first match and stopped, the line would become "bg X abc", ran() would still give "bg X", and this row would pass. With all arguments compared, the expected entry is "bg X X", so "bg X abc" fails. The row then checks the second match too, where the optional character is present.

The macro-definition row has a similar hole. Its comment says that a macro line stays as written, yet only the word right after the command is compared. The third word there is "cg", which the rule bg -> cg would not touch anyway. A script line "macro room bg" under the same rule fills the hole: ran() gives "macro room" whether or not the last word was rewritten, while the full form must be "macro room bg". The line after it, "bg x 1 2 3 4", becomes "cg x 1 2 3 4", which shows that the rule is active in that script.

I put the full form into a small function in the test file, ranInFull, which takes the recorder and joins the command and all later tokens with single spaces. Changing ran() itself is the wrong place: it belongs to the shared fixture, and other expectations probably rely on its short form. Comparing vectors of TokenList would be stricter about token boundaries, but it would turn one-line rows into nested braces. None of these rows has a quoted argument with a space inside, so the joined text is unambiguous here.

The function starts from call.command and not from tokens[0], exactly as ran() does. That matters for "~macro bg cg", where the command word is written with a prefix: the expected entry stays "macro bg cg" without any assumption about what the first token holds. A call with a single token, such as the "wait" that a blankline rule produces, yields just "wait", so the rows with two words or fewer need no new expectation.

For the pieces of a line I add two rows. "  bg one  a   b  |  bg two  c  " has runs of blanks between later arguments and must give "bg one a b" and "bg two c". "bg one a b\r\nbg two c\r\n" puts the carriage return behind a third or fourth word, where the old comparison did not look. The existing search for a carriage return or a byte-order mark in every token stays. Its comment justifies the search by the two-word limit of ran(), which no longer holds for this comparison, so the comment has to change along with the one above the table.

For macros I also add two rows about later arguments. The rule (\d+)px -> $1 on "bg room 10px 20px" must give "bg room 10 20", which exercises a capture in two matches. The rule here -> 10 20 on "bg room here | bg hall here" must give "bg room 10 20" and "bg hall 10 20": the replacement adds a word, and it has to do so in both pieces. These rows use bg because it is already dispatched with extra words elsewhere in these tests.

No check gets weaker: equality of the full text implies equality of the command and first argument that ran() compares. The expectations follow from the documented handling of tokens, where only the prefix of the command word and quoted words are changed in place, and from ordinary regular-expression replacement. The reader itself is untouched, so a failure in one of these rows would point to a real loss or a wrong rewrite in a later argument.

@@ -47,6 +47,18 @@
     });
 }
 
+// What ran, in order, each call with all its arguments: "command arg arg ...". The recorder's own
+// ran() leaves out everything after the first argument.
+std::vector<std::wstring> ranInFull(const DispatchRecorder& recorder) {
+    std::vector<std::wstring> out;
+    for (const auto& call : recorder.calls()) {
+        std::wstring text = call.command;
+        for (std::size_t i = 1; i < call.tokens.size(); ++i) text += L" " + call.tokens[i];
+        out.push_back(text);
+    }
+    return out;
+}
+
 std::string numberedLines(int count, const std::string& word = "bg") {
     std::string out;
     for (int i = 1; i <= count; ++i) out += word + " l" + std::to_string(i) + "\n";
@@ -60,10 +72,13 @@
         std::string script;
         std::vector<std::wstring> ran;
     };
-    // The recorder's ran() gives the command and its first argument, which is why the first case
-    // expects "cg two" although four more numbers follow it.
+    // Each call is compared with all its arguments, so a word that is lost far behind the command
+    // shows as well as one right after it.
     const Case cases[] = {
-        {"bg one | cg two 1 2 3 4", {L"bg one", L"cg two"}},
+        {"bg one | cg two 1 2 3 4", {L"bg one", L"cg two 1 2 3 4"}},
+        // Runs of blanks between later arguments, and a carriage return behind the last of them.
+        {"  bg one  a   b  |  bg two  c  ", {L"bg one a b", L"bg two c"}},
+        {"bg one a b\r\nbg two c\r\n", {L"bg one a b", L"bg two c"}},
         {"bg one|bg two|bg three", {L"bg one", L"bg two", L"bg three"}},
         {"bg one|", {L"bg one"}},  // and an empty piece
         {"  bg one  |  bg two  ", {L"bg one", L"bg two"}},
@@ -75,10 +90,10 @@
         ScriptNovel novel(c.script);
         DispatchRecorder recorder;
         novel.main().ReadScript(-1);
-        EXPECT_EQ(recorder.ran(), c.ran) << c.script;
-        // ran() shows no more than two words of a call, so each token is searched as well. A
-        // carriage return or byte-order mark left on a later argument would slip past the
-        // comparison above.
+        EXPECT_EQ(ranInFull(recorder), c.ran) << c.script;
+        // The comparison covers the command's name and its arguments. The search also looks at the
+        // command word as it stood in the line, and says directly that no carriage return or
+        // byte-order mark is left on any token.
         for (const auto& call : recorder.calls())
             for (const auto& t : call.tokens) EXPECT_EQ(t.find_first_of(L"\r\uFEFF"), std::wstring::npos) << c.script;
         EXPECT_EQ(novel.main().getParserState(), PARSE_FIN) << c.script;
@@ -112,14 +127,21 @@
         {{{L"blankline", L"wait"}}, "bg a\n\nbg b", {L"bg a", L"wait", L"bg b"}},
         {{{L"blankline", L"wait"}}, "bg a\r\n\r\nbg b", {L"bg a", L"wait", L"bg b"}},
         // A macro line (its keyword at 0, or at 1 after a one-character prefix) stays as written.
-        {{{L"bg", L"cg"}}, "macro bg cg\n~macro bg cg\nbg x 1 2 3 4", {L"macro bg", L"macro bg", L"cg x"}},
+        {{{L"bg", L"cg"}},
+         "macro bg cg\n~macro bg cg\nbg x 1 2 3 4",
+         {L"macro bg cg", L"macro bg cg", L"cg x 1 2 3 4"}},
+        // That holds for its last word too.
+        {{{L"bg", L"cg"}}, "macro room bg\nbg x 1 2 3 4", {L"macro room bg", L"cg x 1 2 3 4"}},
         // Rules apply in the order they were defined: one -> two, then two -> three.
         {{{L"one", L"two"}, {L"two", L"three"}}, "bg one", {L"bg three"}},
         {{{L"two", L"three"}, {L"one", L"two"}}, "bg one", {L"bg two"}},
         // A pattern that does not compile is skipped; the rules after it still apply.
         {{{L"(", L"x"}, {L"room", L"hall"}}, "bg room\nbg room", {L"bg hall", L"bg hall"}},
         // Plain text in front of an optional character is not required.
-        {{{L"ab?c", L"X"}}, "bg ac abc", {L"bg X"}},
+        {{{L"ab?c", L"X"}}, "bg ac abc", {L"bg X X"}},
+        // A rule reaches the later arguments, and its replacement may add words to the line.
+        {{{L"(\\d+)px", L"$1"}}, "bg room 10px 20px", {L"bg room 10 20"}},
+        {{{L"here", L"10 20"}}, "bg room here | bg hall here", {L"bg room 10 20", L"bg hall 10 20"}},
         // On a line that is not empty, "blankline" is a pattern like any other.
         {{{L"blankline", L"wait"}}, "bg blankline\n\nbg x", {L"bg wait", L"wait", L"bg x"}},
         {{{L"blankline", L"bg x"}, {L"x", L"y"}}, "\nbg z", {L"bg y", L"bg z"}},
@@ -133,7 +155,7 @@
         // each line is read.
         novel.state().m_macros.set(rules, false);
         novel.main().ReadScript(-1);
-        EXPECT_EQ(recorder.ran(), c.ran) << c.script;
+        EXPECT_EQ(ranInFull(recorder), c.ran) << c.script;
     }
 }
 
